The lock tests that use a second process only cope with a child that behaves. If the fork fails, or the child dies before it reports, the test blocks instead of failing. A failed assertion can leave the child running with the folder locked. The inheritance test can pass although its sleeping child has already ended and so shows nothing. A test run should fail promptly in these cases and leave no child behind. We also need coverage for a holder that is killed while it has the lock, because a crash must not keep the user out of the data folder.

The two tests that start another process assume that the process lives exactly as long as the test expects. That assumption is what I want to remove, because these tests are meant to show what happens to the data-folder lock when another process holds it or ends. If the child itself goes wrong, the result should be a clear failure, not a hang or a pass that means nothing.

The hang comes from how the pipes are shared. After `fork`, parent and child both have all four descriptors open. The parent then calls `read` on `ready[0]` while it still holds `ready[1]` itself. A pipe only reports its end when no process has the write end open, so if the child dies before it writes its byte, the parent waits on a pipe that it keeps open itself. A failed `fork` has the same effect: `child` is -1, the `child == 0` branch is skipped, and the parent reads from a pipe that nobody will ever write to.

The opposite direction has the same flaw. The child waits on `release[0]` while it holds its own copy of `release[1]`. If the parent stops at a failed assertion, say because the second lock attempt is not refused, it returns before it writes the release byte. The child then stays blocked in its `read`, and it still holds the lock if it had taken it. Even the end of the whole test program does not wake it, because its own write end keeps the pipe open.

I fix the pipes by closing the ends that a process does not use. The child closes `release[1]` first, and the parent closes `ready[1]` right after the fork. A check that `child` is not -1 goes directly after `fork`, before the branch, so that a failed fork ends the test before any read.

Take a child that is killed before it reports. Today `::read(ready[0], &state, 1)` never returns. With the parent's `ready[1]` closed, the same call returns 0, and the existing `ASSERT_EQ` compares 0 with 1 and fails at once. With a healthy child the call still returns 1 and `state` is 'L', so the normal course of the test is the same.

I deliberately leave the parent's copy of `release[0]` open. Closing it would look tidier, but if the child had already died, writing to `release[1]` would then raise SIGPIPE and kill the whole test program, not just fail one test. With a reader still open in the parent, the write succeeds, and the check of the child's wait status afterwards reports the problem.

Closing pipe ends does not cover a child that is still alive when an assertion returns early. For that I add a small class, `ChildGuard`, whose destructor kills and reaps the child. Repeating `kill` and `waitpid` before every assertion would be easy to forget, and gtest's `ASSERT_` macros return from the test body, so a destructor is the natural place. It also covers the inheritance test, where the throwing overload of `read_symlink` on `/proc/self/exe` could leave the body before the cleanup at its end.

The guard has to be careful with process numbers. Once a child has been reaped, its number may be given to another process, so both `wait_for_end` and `running` set `pid_` to 0 when the child is gone, and the destructor does nothing in that case. The check for a positive number matters for `waitpid` as well, because `waitpid(0, ...)` would wait for any child in the process group.

The inheritance test has a quieter problem. Its loop tries up to 5000 times to see that the child runs another image, and then goes on whether or not it saw that. Suppose `sleep` starts and ends at once. The child is then a zombie, reading its `exe` link fails, and all 5000 tries pass. The parent releases its lock and takes it again successfully, so the test passes although no running child could have kept an inherited descriptor.

With the new loop, the outcome is recorded in `replaced`, and `guard.running()` ends the waiting as soon as the child is gone. In the same example `replaced` stays false and `ASSERT_TRUE(replaced)` fails without the wait of about 5 seconds. After the second lock attempt I also check that the child is still running, because a child that ended in between would have dropped an inherited descriptor too. The order matters: the check comes after the attempt, so a positive answer covers the moment of the attempt.

In the existing two-process test, the parent ignores the wait status today. I now expect it to be 0, which means that the child left through its own `_exit(0)`. That keeps the final assertion about what it claims, namely that a normal exit without an explicit release is enough to free the folder.

A holder that ends by a signal deserves its own test, since that is what a crash looks like to the next start of the program. The child takes the lock, reports 'L' and sleeps. The parent first checks that it is refused with the full sentence, then sends SIGKILL, confirms through `WIFSIGNALED` that the signal ended the child, and expects the next `lock_data_folder` to succeed. This follows from the lock belonging to the open file, which the system closes however the process ends. The child sleeps for 30 seconds and does not wait forever, so it ends by itself even if the test program dies.

Two limits remain, and I accept them. An early assertion can still leave pipe descriptors open in the test program until it ends; that only costs a few descriptors, because the child is gone by then. And none of this puts a time limit on a child that stays alive but never reports. The lock is never waited for, so that probably needs a fault outside the lock code, and a general timeout would be better placed in the test runner.

@@ -22,6 +22,36 @@
 
 namespace mireudam::storage {
 namespace {
+
+// A child process of a test. It is killed and reaped when the test body is left, also through a
+// failed assertion, so that no child outlives its test or goes on holding the folder.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_for_end();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Whether the child is still running; one that has ended is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Waits for the child to end and returns its wait status; -1 when there is none to wait for.
+  int wait_for_end() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped, since the number may then belong to another process
+};
 
 class DataLockTest : public ::testing::Test {
  protected:
@@ -55,7 +85,11 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // Only the parent may hold this write end, so that the read below also returns when the parent
+    // dies without writing.
+    ::close(release[1]);
     auto lock = storage::lock_data_folder(paths_);
     // Sends L for locked or F for failed, since an assertion in the child wouldn't reach the
     // parent's result. The child leaves by _exit, which skips destructors and so leaves the shared
@@ -66,19 +100,52 @@
     (void)!::read(release[0], &ignored, 1);
     ::_exit(0);
   }
+  ChildGuard guard(child);
+  // Only the child holds this write end now, so a child that dies before it reports ends the read
+  // with 0 bytes instead of leaving it blocked.
+  ::close(ready[1]);
   char state = 0;
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
   ASSERT_EQ(state, 'L');
   auto refused = storage::lock_data_folder(paths_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), held_sentence());
+  // release[0] is still open here, so writing to a child that has died raises no SIGPIPE.
   ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(guard.wait_for_end(), 0);  // ended by its own _exit(0), not by a signal
   // The child never released the lock itself; its exit closed the descriptor, and that has to be
   // enough.
   EXPECT_TRUE(storage::lock_data_folder(paths_));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
+}
+
+// A crash gives the holder no chance to let go, and the next start must still get the folder.
+TEST_F(DataLockTest, KilledHolderLeavesTheFolderFree) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    auto lock = storage::lock_data_folder(paths_);
+    const char state = lock ? 'L' : 'F';
+    (void)!::write(ready[1], &state, 1);
+    // Killed long before this is over; the limit only matters when the parent dies first.
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ChildGuard guard(child);
+  ::close(ready[1]);
+  char state = 0;
+  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  ::close(ready[0]);
+  ASSERT_EQ(state, 'L');
+  auto refused = storage::lock_data_folder(paths_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), held_sentence());
+  ::kill(child, SIGKILL);
+  const int status = guard.wait_for_end();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(storage::lock_data_folder(paths_));
 }
 
 TEST_F(DataLockTest, ChildProcessesDoNotInheritTheLock) {
@@ -87,25 +154,28 @@
   pid_t child = 0;
   char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
   ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  ChildGuard guard(child);
   // Until the child has replaced its image it may still share our descriptors; the lock must be
   // gone from it once it runs the other program.
   const auto own_image = std::filesystem::read_symlink("/proc/self/exe");
   const auto child_image = std::filesystem::path("/proc") / std::to_string(child) / "exe";
   // Waits up to about 5 seconds, 5000 tries of 1 ms. A failed read_symlink returns an empty path,
   // which also differs from own_image, hence the check of error.
-  for (int tries = 0; tries < 5000; ++tries) {
+  bool replaced = false;
+  for (int tries = 0; tries < 5000 && !replaced && guard.running(); ++tries) {
     std::error_code error;
-    if (std::filesystem::read_symlink(child_image, error) != own_image && !error) break;
-    ::usleep(1000);
-  }
+    replaced = std::filesystem::read_symlink(child_image, error) != own_image && !error;
+    if (!replaced) ::usleep(1000);
+  }
+  // Without a child that runs the other program, the rest would prove nothing.
+  ASSERT_TRUE(replaced);
   *lock = platform::FileLock();
   // The child still sleeps here, so an inherited descriptor would keep the folder locked and fail
   // this attempt.
   auto again = storage::lock_data_folder(paths_);
   EXPECT_TRUE(again) << again.error();
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that had already ended would have let go of an inherited descriptor as well.
+  EXPECT_TRUE(guard.running());
 }
 
 TEST_F(DataLockTest, DeletingTheFileDoesNotLetASecondLockerIn) {
